Report expressions have no short way to test a value against a list or a range. A filter on several states has to repeat the field as `State = 'new' or State = 'paid'`, and a range needs two comparisons joined by `and`. Long operands make this hard to read and easy to get wrong. Let authors write `x in (a, b, c)` and `x between low and high`, with both bounds included, plus `x not in (...)` and `x not between low and high`, in any letter case. Comparisons should follow the existing rules, and malformed tests should say what was expected. Existing expressions must keep their meaning.

ParseCompare reads one operand with ParseAdd, looks for one of the comparison signs, and returns the operand alone if it finds none. A word such as `in` or `between` after the operand is not a sign, so it stays in FTok when ParseCompare returns `l`. None of the code around that point gives the word a meaning, so the expression is most probably rejected as having a leftover token. The need is therefore a gap in the grammar and not a wrong result.

The workaround is to repeat the operand. A band filter for two states becomes two equalities joined by `or`, and a range becomes `>=` and `<=` joined by `and`. With a plain name this is tolerable. With a calculation or a call to a program function as the operand, the text grows, the copies can drift apart, and the operand is evaluated again for the second comparison. The engine evaluates filters, print conditions and group expressions through EvaluateReportExpr, so these are the places where the shorter forms help most.

The natural place for the new tests is the end of ParseCompare, at the same precedence as the signs. I pass the operand to a new method, ParseWordTest, where the present code returns it directly. If the current token is neither `not`, `in` nor `between`, the method returns the operand unchanged. An expression that uses none of these words after an operand therefore builds the same tree as before.

Names are the main compatibility concern, because `in` and `between` could already be used as variable or source names. I do not reserve them in the tokenizer. They are recognised only after a complete operand, where the present code has no use for them. In ParsePrimary, where a name starts an operand, they remain ordinary names, so `in.Qty` is still a field. IsWord ignores case, so `IN` and `Between` work as well.

The tree needs a representation for these tests, and TReportExpr::TOp is declared in the header, which I leave alone. One option is to expand `x in (a, b)` into an Or of two Eq nodes. That needs a copy of `x` for each item, and there is no copying of nodes at hand. It also evaluates `x` repeatedly, and a long list turns into a deep chain of nodes.

Another option is a Call node with a special name, handled before the scope sees it. That mixes the grammar with the namespace of program functions, where a function with the same name may exist. I prefer to extend two existing operators, since Args is already a vector. Eq with more than two entries compares the first entry with the rest as a list, and Ge with three entries compares the first with a lower and an upper bound. VisitReportExpr walks Args of any length, so a TotalPages inside a list is still found.

The comment above Make says that the evaluator relies on two entries for the binary operators, and that is no longer the whole truth. I extend it to describe the two longer forms and who builds them. The engine probably does not look at the Args of comparison nodes itself, but that should be checked before the change goes in. A list with one item gives an Eq node with two entries, which is exactly what `x = a` gives, so it needs no treatment of its own.

ParseIn needs a list of expressions separated by commas, and ParsePrimary has such a loop for call arguments. I move that loop into ParseItems and use it for both. The sequence stays the same: parse an expression with ParseOr, continue after a comma, stop at anything else. The call site still checks for `)` first, so a call without arguments remains valid. ParseIn makes no such check, so `x in ()` goes to ParseOr with `)` as the current token and fails there, because no operand can start with it.

The `and` inside `between` looks ambiguous but is not. Both bounds are read with ParseAdd, which handles only arithmetic and leaves `and` alone. ParseBetween takes the first `and` as its separator, and any later one remains for the level above. `Qty between 1 and 10 and Paid` therefore means the range test combined with `Paid`. If the separator is missing, the message is `'and' expected`.

For the negated forms, ParseWordTest consumes `not` and requires `in` or `between` after it. The result is wrapped in a Not node, whose evaluation already exists. The prefix form `not x in (1, 2)` also works, because ParseNot calls ParseCompare for everything after the word. One error text changes as a result: in `x not 5` the parser now points at the 5 and says that `'in' or 'between'` is expected. Similarly, `x in 5` now reports a missing `(`. Both remain errors.

Nesting needs a look, since list items call ParseOr and the grammar re-enters itself there. TDepth in ParseOr and ParseNot counts this, so nested lists are still limited. The cost per level differs from ordinary parentheses, however. By the time a list starts, ParseUnary for the left operand has returned, so each list adds two to the count and not three. The comment at kMaxDepth claims three for each pair of parentheses, so I correct it.

In EvaluateReportExpr the longer forms go into the first switch, before both operands are evaluated for the binary operators. Eq and Ge with two entries break out of it and continue as they do now. IsInList computes the left value once and stops at the first equal item. IsInRange also computes the left value once and skips the upper bound when the value is below the lower one. This follows And and Or, which skip an operand that cannot matter. Both helpers use CompareReportValues, so the results agree with the comparison signs. Null sorts first there, so a null value lies outside `between 1 and 10`, and `not between` is true for it.

Take `State in ('new', 'paid')` with State equal to `paid`. At present ParseCompare returns the node for State with `in` unread, and the condition is unusable. With the new code the tree is an Eq node with three entries; the comparison with `new` is nonzero, the one with `paid` is 0, and the result is true. Take `Qty not between 1 and 10` with Qty equal to 12. At present parsing stops at `not`. With the new code 12 is not below 1 and is above 10, so the range test gives false and the Not node gives true.

Tests should pin down the bounds first: 1 and 10 are both inside `between 1 and 10`, and 0 and 11 are outside. They should check a list with one item, a list with no match, both negated forms, mixed case, and a range followed by another `and`. A scope that counts its calls can show that the left operand is evaluated once and that items after a match are not evaluated. Further cases should cover `in` as a source name, a call with no arguments and one with several, and the errors for an empty list, a missing `and`, and a `not` followed by something else.

@@ -5,6 +5,11 @@
  * aggregates and function calls, and computes the operators itself, widening integers to decimals
  * or doubles as needed. ParseReportText splits a text with bracketed expressions into literal and
  * expression segments and parses each expression on the way.
+ *
+ * Besides the comparison signs there are two tests spelled with words, in any case:
+ *   State in ('new', 'paid')    equal to at least one item of the list
+ *   Qty between 1 and 10        from the lower bound to the upper one, both included
+ * "not" may stand before the word: State not in ('new', 'paid'), Qty not between 1 and 10.
  */
 #include "u_reportexpr.h"
 
@@ -16,9 +21,10 @@
 
 namespace {
 
-// Counts nested calls of ParseOr, ParseNot and ParseUnary, and each pair of parentheses passes
-// through all three. With 3 taken by the outermost level, 20 nested pairs reach 63 and pass; the
-// 21st exceeds 64 and fails.
+// Counts nested calls of ParseOr, ParseNot and ParseUnary. Each pair of parentheses around an
+// expression or around call arguments passes through all three. With 3 taken by the outermost
+// level, 20 nested pairs reach 63 and pass; the 21st exceeds 64 and fails. The list of an "in"
+// adds only two, because ParseUnary has returned before the list starts.
 constexpr int kMaxDepth = 64;
 constexpr qsizetype kMaxLength = 64 * 1024;
 
@@ -138,7 +144,9 @@
   }
 
   // Null arguments are left out. The evaluator indexes Args without checking and relies on one
-  // entry for Not and Neg and two for the binary operators.
+  // entry for Not and Neg and two for the binary operators. Two of these have a longer form: Eq
+  // with more than two entries compares the first with the rest as a list, and Ge with three
+  // compares the first with a lower and an upper bound. ParseIn and ParseBetween build them.
   static P Make(Op op, P a = nullptr, P b = nullptr) {
     auto n = std::make_unique<TReportExpr>();
     n->Op = op;
@@ -147,8 +155,8 @@
     return n;
   }
 
-  // Guards the points where the grammar re-enters itself: parentheses and arguments, repeated
-  // "not", repeated signs.
+  // Guards the points where the grammar re-enters itself: parentheses, arguments and the lists of
+  // "in", repeated "not", repeated signs.
   struct TDepth {
     explicit TDepth(TParser& p) : FP(p) {
       if (++FP.FDepth > kMaxDepth) FP.Fail(QStringLiteral("expression nested too deep"));
@@ -197,7 +205,56 @@
         return Make(op, std::move(l), ParseAdd());
       }
     }
-    return l;
+    return ParseWordTest(std::move(l));
+  }
+  // The tests spelled with words, at the level of the comparison signs: in and between, either one
+  // with "not" before it. The words count only here, after a complete operand. Where an operand
+  // starts they are ordinary names, so in.Qty is still a field. Without such a word the operand
+  // comes back as it is.
+  P ParseWordTest(P x) {
+    const bool negated = IsWord("not");
+    if (negated) Next();
+    P test;
+    if (IsWord("in")) {
+      Next();
+      test = ParseIn(std::move(x));
+    } else if (IsWord("between")) {
+      Next();
+      test = ParseBetween(std::move(x));
+    } else if (negated) {
+      Fail(QStringLiteral("'in' or 'between' expected"));
+    } else {
+      return x;
+    }
+    if (negated) return Make(Op::Not, std::move(test));
+    return test;
+  }
+  // Starts after the word "in". The list needs at least one item. With exactly one the node is the
+  // same as for x = item.
+  P ParseIn(P x) {
+    Expect("(");
+    P n = Make(Op::Eq, std::move(x));
+    ParseItems(n->Args);
+    Expect(")");
+    return n;
+  }
+  // Starts after the word "between". ParseAdd stops at "and", so the first one separates the
+  // bounds and a later one joins conditions: x between 1 and 5 and y is (x between 1 and 5) and y.
+  P ParseBetween(P x) {
+    P n = Make(Op::Ge, std::move(x), ParseAdd());
+    if (!IsWord("and")) Fail(QStringLiteral("'and' expected"));
+    Next();
+    n->Args.push_back(ParseAdd());
+    return n;
+  }
+  // Appends one or more expressions separated by commas and leaves FTok after the last of them.
+  // The parentheses are left to the caller.
+  void ParseItems(std::vector<P>& items) {
+    for (;;) {
+      items.push_back(ParseOr());
+      if (!IsOp(",")) return;
+      Next();
+    }
   }
   P ParseAdd() {
     P l = ParseMul();
@@ -308,16 +365,7 @@
       }
       Next();
       std::vector<P> args;
-      if (!IsOp(")")) {
-        for (;;) {
-          args.push_back(ParseOr());
-          if (IsOp(",")) {
-            Next();
-            continue;
-          }
-          break;
-        }
-      }
+      if (!IsOp(")")) ParseItems(args);
       Expect(")");
       return MakeCall(upper, std::move(args));
     }
@@ -450,6 +498,24 @@
     default:
       return QVariant::fromValue<qint64>(x * y);
   }
+}
+
+// The long form of Eq, from x in (a, b, ...): Args[0] is x and the rest is the list. x is computed
+// once, and the items after the first equal one are not computed.
+bool IsInList(const TReportExpr& n, IReportScope& scope) {
+  const QVariant x = EvaluateReportExpr(*n.Args[0], scope);
+  for (std::size_t i = 1; i < n.Args.size(); ++i) {
+    if (CompareReportValues(x, EvaluateReportExpr(*n.Args[i], scope)) == 0) return true;
+  }
+  return false;
+}
+
+// The long form of Ge, from x between low and high: Args holds x, low and high. Both bounds belong
+// to the range. The upper one is not computed when x is already below the lower one.
+bool IsInRange(const TReportExpr& n, IReportScope& scope) {
+  const QVariant x = EvaluateReportExpr(*n.Args[0], scope);
+  if (CompareReportValues(x, EvaluateReportExpr(*n.Args[1], scope)) < 0) return false;
+  return CompareReportValues(x, EvaluateReportExpr(*n.Args[2], scope)) <= 0;
 }
 
 bool IsText(const QVariant& v) { return ReportValueKind(v) == Kind::String; }
@@ -500,6 +566,14 @@
     case Op::Or:
       return ReportToBool(EvaluateReportExpr(*n.Args[0], scope)) ||
              ReportToBool(EvaluateReportExpr(*n.Args[1], scope));
+    case Op::Eq:
+      // More than two entries come from "in"; the plain comparison goes on below, as for Ge.
+      if (n.Args.size() > 2) return IsInList(n, scope);
+      break;
+    case Op::Ge:
+      // A third entry is the upper bound of "between".
+      if (n.Args.size() > 2) return IsInRange(n, scope);
+      break;
     default:
       break;
   }
